In PicturePool, two outcomes are decided early and then carried along as a null pointer or a flag that later lines must test again. `next` keeps asking whether it has a slot at all, and `bringUpToDate` goes on gathering, sorting and measuring areas after it is settled that the whole picture must be copied. That makes both functions hard to follow and easy to break. Each of the two outcomes should be settled at one point, with the code after it free of the question. The pictures handed out, and which images are reused, must stay exactly as they are.

Both functions have the same awkwardness. In `next`, `slot` may still be null after the search and the `m_slots.size() < capacity` branch, because every slot can be held while there is no room for another. The function never deals with that case where it arises. Instead, it tests `slot != nullptr` once to choose the image, once more to choose the picture number passed to `bringUpToDate`, and a third time before it stores the new number. A reader has to combine three conditions to see what happens when the pool is full.

In `bringUpToDate`, the flag is `whole`. It starts as `!known`, is tested at the top of each pass of the loop, is overwritten with `change.whole` inside the loop, and is finally joined to the pixel limit in `whole || pixels * 2 > ...`. If `known` is false, the loop breaks at once, yet the code still sorts an empty vector and adds up nothing before it copies the picture. If a change in the middle is whole, the areas already gathered are sorted, deduplicated and measured, and then ignored. The results are right, but the control flow hides that there are two separate reasons for a whole copy: the changed areas aren't known, or they are known and too large.

For the second function, "the changed areas, or no answer" is exactly what `std::optional` expresses. I put the gathering into a file-local function, `changedSince`, which takes the kept changes and the number `held`. It returns `std::nullopt` if `held` is 0, if there are no changes, or if the oldest kept change is numbered above `held + 1`. It returns `std::nullopt` as well when it meets a whole change after `held`. An empty vector keeps its own meaning, which is that nothing differs, so the two cases can't be confused. The header stays as it is, because the function needs only the deque and the number.

The comparison of width, height and stride stays in `bringUpToDate`, since it concerns the two images and not the history. If the layouts differ or `changedSince` has no answer, the function copies `latest` and returns. Everything below that point works on real areas, so the later condition is only about the pixel total. This leaves `image = latest` written twice, which I accept, because each copy now stands beside its own reason. Merging them again would bring the flag back.

For `next`, I considered an early return for the full pool, but that would duplicate the numbering, the update of `m_latest` and the recording of the change. A local `Slot` named `unpooled` is simpler. When there is neither a free slot nor room for one, it receives a fresh image and `slot` points to it. Its `picture` defaults to 0, which is the same number the null case passes today. From there on `slot` is always valid, and the rest of the function reads the same for all three cases. Storing the new number in `unpooled` is harmless, because the object goes away when the call returns.

Ownership is the part to check here, because `candidate.image.use_count() == 1` decides what is free. For a pooled slot, the slot and `m_latest` both own the image when the call returns, as they do now. For the full pool, `unpooled` and `m_latest` share the image only until the return, after which `m_latest` is the sole owner inside the pool. The returned reference comes from `*m_latest`, so it doesn't depend on the local slot. The acquire fence for a reused slot stays in its own branch.

Take a slot that holds picture 5 while the latest is 8, with changes 6, 7 and 8 kept, all images of one layout, and change 7 whole. At present, the loop gathers the areas of 6 and 7, sets `whole`, breaks on reaching 8, sorts and measures what it has, and then copies the picture. With `changedSince`, reaching change 7 gives `std::nullopt` and the copy follows directly. If change 7 is a small area instead, both versions gather the areas of 6, 7 and 8 in the same order and pass them to the same sort.

Now take a full pool and a change that isn't whole. Today `slot` is null, a new image is made, `bringUpToDate` gets 0 and copies the latest picture, and no slot records the number. With `unpooled`, the same new image reaches `bringUpToDate` with the same 0 and gets the same whole copy. The number is written only to the temporary slot.

The tests already call `pool.next(change)` and take the result as a `BgraImage&`, which still compiles. Useful checks are that a reused image equals the latest picture outside the new change, both when the changes in between are small and when one of them is whole. Another is to hold enough images to exhaust the slots and confirm that the next image still starts as a copy of the latest, and that the held ones don't change. A change of picture size between two uses of a slot is worth pinning down too, since it takes the early copy.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 namespace marlowick {
@@ -13,9 +14,31 @@
 // Changes kept: a slot let go after more pictures than this is brought up to date by a whole copy.
 constexpr std::size_t changesKept = 32;
 
+// The areas that changed after picture number `held` (0: none), up to the latest; nullopt when the
+// changes kept don't reach back that far, or when one of them is everywhere.
+std::optional<std::vector<PixelRect>> changedSince(
+    const std::deque<std::pair<std::uint64_t, PictureChange>>& changes, std::uint64_t held) {
+    if (held == 0 || changes.empty() || changes.front().first > held + 1) {
+        return std::nullopt;
+    }
+    std::vector<PixelRect> areas;
+    for (const auto& [picture, change] : changes) {
+        if (picture <= held) {
+            continue;
+        }
+        if (change.whole) {
+            return std::nullopt;
+        }
+        areas.insert(areas.end(), change.areas.begin(), change.areas.end());
+    }
+    return areas;
+}
+
 } // namespace
 
 BgraImage& PicturePool::next(const PictureChange& change) {
+    // Stands in for a slot when all are held and there is no room for another; gone after this call.
+    Slot unpooled;
     // The free slot that held the most recent picture has the least to catch up on.
     Slot* slot = nullptr;
     for (Slot& candidate : m_slots) {
@@ -29,16 +52,15 @@
     } else if (m_slots.size() < capacity) {
         m_slots.push_back({std::make_shared<BgraImage>(), 0});
         slot = &m_slots.back();
+    } else {
+        unpooled.image = std::make_shared<BgraImage>();
+        slot = &unpooled;
     }
-    std::shared_ptr<BgraImage> image = slot != nullptr ? slot->image : std::make_shared<BgraImage>();
     if (!change.whole && m_latest) {
-        bringUpToDate(*image, slot != nullptr ? slot->picture : 0);
+        bringUpToDate(*slot->image, slot->picture);
     }
-    ++m_latestPicture;
-    if (slot != nullptr) {
-        slot->picture = m_latestPicture;
-    }
-    m_latest = std::move(image);
+    slot->picture = ++m_latestPicture;
+    m_latest = slot->image;
     m_changes.emplace_back(m_latestPicture, change);
     if (m_changes.size() > changesKept) {
         m_changes.pop_front();
@@ -48,20 +70,14 @@
 
 void PicturePool::bringUpToDate(BgraImage& image, std::uint64_t held) const {
     const BgraImage& latest = *m_latest;
-    const bool known = held != 0 && !m_changes.empty() && m_changes.front().first <= held + 1 &&
-                       image.width == latest.width && image.height == latest.height &&
-                       image.stride == latest.stride;
-    std::vector<PixelRect> areas;
-    bool whole = !known;
-    for (const auto& [picture, change] : m_changes) {
-        if (whole) {
-            break;
-        }
-        if (picture > held) {
-            whole = change.whole;
-            areas.insert(areas.end(), change.areas.begin(), change.areas.end());
-        }
+    const bool sameLayout = image.width == latest.width && image.height == latest.height &&
+                            image.stride == latest.stride;
+    auto changed = sameLayout ? changedSince(m_changes, held) : std::nullopt;
+    if (!changed) {
+        image = latest;
+        return;
     }
+    std::vector<PixelRect>& areas = *changed;
     // The same places often change picture after picture (a caret, a clock): each is copied once. Where
     // the copies would add up to much of the picture, one copy of the whole is cheaper.
     std::sort(areas.begin(), areas.end(), [](const PixelRect& a, const PixelRect& b) {
@@ -72,7 +88,7 @@
     for (const PixelRect& area : areas) {
         pixels += static_cast<std::int64_t>(area.width) * area.height;
     }
-    if (whole || pixels * 2 > static_cast<std::int64_t>(latest.width) * latest.height) {
+    if (pixels * 2 > static_cast<std::int64_t>(latest.width) * latest.height) {
         image = latest;
         return;
     }
